The debug text of a touch report lists only the contacts that are down. When a finger or palm sets the tip switch but the device also reports it as out of range or as not a valid touch, the decoder leaves it out, and the text gives no sign of it. Someone diagnosing a missing touch cannot tell a rejected contact from an idle slot.

After the contacts that are down, the text should show each such rejected slot of a touch report, with its in-range and validity state, ID, kind, position and marker. Which contacts are decoded must not change.

The decoder decides about a slot in slotIsDown, which combines three one-bit fields: the tip switch, in range and touch valid. The tip switch defaults to false when the slot has no such field, and the other two default to true. The function returns a single bool, so a slot that nobody touches and a slot that the device rejects look the same to its caller. The loop in contactsFromReport skips both, and that is correct for the gestures.

The debug text inherits this loss of information. Its loop prints one line per entry of contacts.contacts, and that list holds only slots that passed the check. A palm with a set tip switch and a cleared validity bit therefore leaves no line at all. The raw bytes are in the text as well, but finding the bit there means working out the layout by hand, which is the job of a decoder's debug output.

Take a finger layout with two slots, with in-range and confidence fields but no width or height. Slot 0 is a normal finger. Slot 1 has the tip switch at 1, in range at 1, confidence at 0, contact ID 5, x 1200 and y 800. Today slotIsDown returns false for slot 1, and the text shows a line for slot 0 only. With the new behaviour the same text ends with a line for slot 1 that reads "dropped inRange=yes touchValid=no", followed by kind finger, the coordinates 1200 and 800 and marker 0x0000. The decoded list still holds one contact.

I replace the bool with a small SlotState that keeps the three flags and answers two questions. isDown is the existing rule, word for word: all three flags are set. isDropped means that the tip switch is set and at least one of the other two is not. With both definitions side by side, the text cannot drift away from the decoder's rule, which could easily happen if the debug code had its own copy of the three reads. The one cost is that an idle slot now has all three bits read, where the && chain used to stop at the tip switch. That is two more inline bit reads per idle slot, which I accept for having one rule.

Another way would be to carry the rejected slots in OVTouchContactList. That struct is passed on to the frame assembly and the gesture engine, and its contacts are documented as being down, so extra entries would put rejected palms where code expects real touches. It would also mean changing a header. debugTextForReport already receives the report bytes and has the layout, so it can work out the rejected slots on demand without storing anything.

For the line itself I reuse readContact on a local OVTouchContact, so that the ID, coordinates, kind and marker are read exactly as for a contact that is down. It also fills in valid and flags as though the contact were down. The new line prints neither of them and shows inRange and touchValid from the SlotState instead. The comment above readContact says that the slot is down, which stops being true, so I reword it. Printing both states separately, and not a single reason, also covers a slot that fails both checks.

The text is also built for reports that the decoder refuses, such as one with another report ID. Reading slots from such bytes would print nonsense, so appendDroppedSlots first asks isTouchReport, as the decoder does. A missing report is safe too: debugTextForReport sets the length to 0, so with a report ID the isTouchReport check fails, and without one OVReadBits returns 0 and no tip switch is set. A truncated report can have its tip switch in the bytes and its in-range bit past the end. That bit reads as 0, the decoder drops the slot, and the new line says inRange=no, which matches what the decoder did.

Both loops need the same bound on the slot count, so I move the std::clamp of layout.contactCount to OVHIDMaxContactSlots into usableSlotCount and call it from both places. The value is unchanged. A slot without an in-range or confidence field shows "yes" for that field, because the decoder counts it that way.

A slot with a clear tip switch stays out of the text, even when its in-range bit is set. Such a slot is hovering or idle, and today's text has no line for it either. Listing these slots would add lines to ordinary reports and hide the interesting case. The text of any report without a rejected slot therefore stays as it is, which matters because the compatibility tools put this text in front of people.

A test should decode a report with one good and one rejected slot, then check that the list still has a count of 1 and that the text has the dropped line after the good one. Further cases should cover a slot that fails both checks, a hovering slot that adds no line, and a report with a foreign ID that adds none.

@@ -41,16 +41,30 @@
     return static_cast<std::uint16_t>(width);
 }
 
-// A slot's contact is down when its tip switch is set, it is in range and it is a valid touch;
-// a slot without in range or confidence field counts as in range and valid.
-bool slotIsDown(const OVHIDContactLayout& slot, const std::uint8_t* report, qsizetype length) {
-    return readFlag(report, length, slot.tipSwitchBitOffset, false) &&
-           readFlag(report, length, slot.inRangeBitOffset, true) &&
-           readFlag(report, length, slot.touchValidBitOffset, true);
-}
-
-// Fills `contact` (in place: the list is returned by value and copied once) from a slot that
-// is down.
+// What a slot's one-bit fields say about its contact; a slot without in range or confidence
+// field counts as in range and valid.
+struct SlotState {
+    bool tipSwitch = false;
+    bool inRange = false;
+    bool touchValid = false;
+
+    // The contact is down when its tip switch is set, it is in range and it is a valid touch.
+    bool isDown() const { return tipSwitch && inRange && touchValid; }
+    // The contact touches, but the device reports it out of range or not a valid touch.
+    bool isDropped() const { return tipSwitch && !(inRange && touchValid); }
+};
+
+SlotState readSlotState(const OVHIDContactLayout& slot, const std::uint8_t* report,
+                        qsizetype length) {
+    SlotState state;
+    state.tipSwitch = readFlag(report, length, slot.tipSwitchBitOffset, false);
+    state.inRange = readFlag(report, length, slot.inRangeBitOffset, true);
+    state.touchValid = readFlag(report, length, slot.touchValidBitOffset, true);
+    return state;
+}
+
+// Fills `contact` (in place: the list is returned by value and copied once) from a slot, with
+// `valid` and `flags` as for a contact that is down.
 void readContact(const OVHIDContactLayout& slot, const std::uint8_t* report, qsizetype length,
                  OVTouchContact& contact) {
     const std::uint32_t width =
@@ -84,6 +98,11 @@
            report[layout.reportIDByteOffset] == layout.reportID;
 }
 
+// The layout's contact slots, at most as many as it has room for.
+int usableSlotCount(const OVHIDDigitizerLayout& layout) {
+    return std::clamp<std::int32_t>(layout.contactCount, 0, OVHIDMaxContactSlots);
+}
+
 // The bookkeeping of a frame that the device spreads over several reports because it has more
 // contacts than the report has slots: `hybridOffset` counts the slots of the frame delivered so
 // far and returns to 0 when the frame is complete or a report stands alone.
@@ -113,6 +132,30 @@
     }
 }
 
+// One line per slot of a touch report that touches but is left out of the decoded contacts, with
+// the two states that decide it.
+void appendDroppedSlots(QByteArray& text, const OVHIDDigitizerLayout& layout,
+                        const std::uint8_t* report, qsizetype length) {
+    if (!isTouchReport(layout, report, length)) {
+        return;
+    }
+    const int slotCount = usableSlotCount(layout);
+    for (int i = 0; i < slotCount; ++i) {
+        const SlotState state = readSlotState(layout.contacts[i], report, length);
+        if (!state.isDropped()) {
+            continue;
+        }
+        OVTouchContact c;
+        readContact(layout.contacts[i], report, length, c);
+        appendFormat(text,
+                     "\n  slot=%d id=%3u dropped inRange=%s touchValid=%s kind=%-7s x=%5u y=%5u "
+                     "marker=0x%04x",
+                     c.slot, static_cast<unsigned>(c.contactId), state.inRange ? "yes" : "no",
+                     state.touchValid ? "yes" : "no", OVContactKindLatin1Name(c.kind), c.x, c.y,
+                     static_cast<unsigned>(c.marker));
+    }
+}
+
 void appendReportBytes(QByteArray& text, const std::uint8_t* report, qsizetype length) {
     appendFormat(text, "%04lld bytes:", static_cast<long long>(length));
     OVAppendSpacedHexBytes(text, report, length);
@@ -135,9 +178,9 @@
         list.frameContactCount = list.contactCountField;
         list.reportedContactCount = list.contactCountField;
     }
-    const int slotCount = std::clamp<std::int32_t>(layout.contactCount, 0, OVHIDMaxContactSlots);
+    const int slotCount = usableSlotCount(layout);
     for (int i = 0; i < slotCount; ++i) {
-        if (slotIsDown(layout.contacts[i], report, length)) {
+        if (readSlotState(layout.contacts[i], report, length).isDown()) {
             readContact(layout.contacts[i], report, length, list.contacts[list.count++]);
         }
     }
@@ -192,6 +235,7 @@
                          OVContactKindLatin1Name(c.kind), c.x, c.y,
                          static_cast<unsigned>(c.marker));
         }
+        appendDroppedSlots(text, _hidLayout, report, length);
     }
     return QString::fromUtf8(text);
 }
